The sign-in tests stop at the result of a call. On the Facebook side they do not check the session that a log-in leaves, or a log-out from a live session. On the Apple side they do not check sign-in failures other than a cancel, state queries for a stored id, a log-out, or the credential check at start when an id is already stored. A regression there would keep a player signed in, or sign them out, without any test failing. Please cover these behaviours as the headers document them, and keep the existing checks.

The Facebook tests set a script, call the service and read the outcome, and the Apple tests do the same with a frame in between. That covers the result of a call well, but a sign-in also leaves something behind. On the Facebook side it is the SDK session, which the service reports through IsLoggedIn, CurrentToken and CurrentTrackingMode. On the Apple side it is the user id in preferences, from which the credential checks start. Those after-effects decide whether the player is still signed in a minute later, so they deserve direct checks.

The Facebook gap is easy to see in the full log-in test. It ends once the response is read and the shared stream has delivered one value. Nothing asks the service whether a session now exists or which token it holds. The response has its own CurrentToken, and FacebookService has a separate static one, so a fault in the static one would pass unnoticed. I therefore read the service's three session answers right after the log-in, where the scripted access token is at hand to compare with.

The limited log-in needs the same treatment, because there the two tokens really differ. With the script's AuthenticationToken set to "limited-authentication-token", the present lines check only that the response reports limited tracking and returns that text. With the new lines the service must also report a log-in, the LIMITED mode and the same text from its own CurrentToken. The Id and Name of the response must match the script too, since a limited session has no access token and its identity has to come from the SDK's profile.

That leads to the limited log-in without a profile. FacebookErrors.h has an exception for exactly this case, and the SDK double can be scripted into it with HasProfile set to false. I check the exception by type rather than by its message, because the type is what a caller would catch. I also check that OnLoggedIn publishes nothing, since the service documents that stream as carrying successful responses.

The cancel and failure test makes a claim in a comment that it does not prove: readers of the shared stream can still receive a later log-in. Today it only shows that the stream is empty and has not failed. For the cancelled case the error is "User cancelled login", published holds no values, and the round ends there. With the new lines the round goes on: the service must report no session, then the default script is set, a second log-in succeeds, and the same reader must hold one value.

For the log-out, the only present test uses an SDK that was never initialised and expects a LogOut count of 0. A service whose LogOut did nothing at all would pass it. The new test logs in first, so the count must become 1 and the session must be gone. A second log-out must leave the count at 1, because the service logs out only a logged-in SDK, and a log-in afterwards must work again. A separate test covers the middle state, initialised but without a session, where the count stays at 0.

The three checks for an absent session are needed after both failed outcomes and after a log-out, so I put them in one helper of the Facebook fixture. Repeating them would invite one copy to drift. The helper expects the ENABLED mode, because the header gives LIMITED only for a reported log-in without an access token. I leave the failed Graph query test alone: the SDK has already accepted the log-in by then, and nothing I know of documents what the session should be.

On the Apple side I begin with the content of a successful result. The neighbouring test shows that the id is stored and saved before the result arrives, but not that the result carries the platform's data. The new test compares all four fields of UserInfo with the scripted user. A second test signs in a different user and expects the stored id to change and the next state query to name the new one, which ties the stored value to its later use.

Failures come next. The cancelled test covers an error text that contains 1001, and SignInError::UserCancelled simply searches the message for that code. With LoginError set to "Network down", the error must be a SignInError with that message and UserCancelled must be false. Without this case, an implementation that treated each failure as a cancel would still satisfy the existing checks, and the game would stay silent about a real problem.

The other kind of failure is a request that cannot be made at all, which the double offers as RequestFailure. Errors.h describes a wrapping text and an inner exception for an unexpected failure. I expect a SignInError with UnexpectedError as its message and a SignInWithAppleException inside. The state query should fail with CredentialStateError. For that one I pin only the type, because the header does not state its message. The stored id must survive both failures.

State queries are tested only with an empty store at the moment, where the answer is NotFound and no request is made. I add a small table with one id for each platform state, so that a mistake in mapping one enumeration onto the other shows up. The two enumerations are distinct types with the same three names, which makes a table clearer than a cast. Each round also expects exactly one further request, carrying the id stored for that round.

For the Apple log-out I go through AppleSignInServiceProvider, whose header the test file already includes. The service interface declares Logout and says that it forgets the stored id. After a sign-in and a log-out, a direct query must give NotFound and a pause followed by a resume must make no credential request. Together these show that the id is gone for both paths that would use it, and not merely that one key reads as empty.

The check at start is the remaining piece. The fixture's own start runs over an empty store, so it never shows a stored id being examined. I need a second start over the same preferences, which means resetting the module, calling Init again and running two frames. The notifier starts late in the first frame, after the main-thread queue has been drained, so the answer to its request arrives in the second. An authorized user must produce one request, no notice and an unchanged id, and a later resume must bring the request count to 2. A revoked user must produce one notice and lose the id, so that another start makes no further request.

In the start tests the reader subscribes after those two frames. This is deliberate: the service promises that a late subscriber gets the latest notice at once, and a game screen probably subscribes at about that time. The same second start lets me sharpen the shared-action test. It compares two of the provided actions today, and it will also compare the state query and the revocation stream, then expect a new sign-in action after a reset, because an action keeps the service it was built over. The existing expectations all stay, and the opening comment should say that the tests now look past the result.

@@ -3,8 +3,10 @@
  * sign-in module. The Facebook tests set a script, call the service and read the recorded outcome
  * straight away. The Apple tests need the engine host, because results and pause changes arrive
  * when a frame is run; a step there is an action followed by RunFrame. The Apple module also keeps
- * the signed-in user's id in preferences, and its credential checks start from that id. Both SDK
- * doubles are process-wide and are reset around each test.
+ * the signed-in user's id in preferences, and its credential checks start from that id. Beyond the
+ * result of a call, the tests read what it leaves behind: the SDK session on the Facebook side, the
+ * stored id and the checks made of it on the Apple side. Both SDK doubles are process-wide and are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     std::unique_ptr<Testing::Recorder<FacebookLoginResponse>> LogIn() {
         return std::make_unique<Testing::Recorder<FacebookLoginResponse>>(
             FacebookService::LogIn({"email", "public_profile"}));
+    }
+    // What the service reports while nobody is logged in. Only a limited session changes the
+    // tracking mode, so without a session it reads ENABLED.
+    static void ExpectNoSession() {
+        EXPECT_FALSE(FacebookService::IsLoggedIn());
+        EXPECT_FALSE(FacebookService::CurrentToken());
+        EXPECT_EQ(FacebookService::CurrentTrackingMode(), Facebook::TrackingMode::ENABLED);
     }
     Testing::ConsoleCapture console;
 };
@@ -105,6 +114,10 @@
     EXPECT_EQ(response.CurrentToken(), script.AccessToken);
     EXPECT_FALSE(response.IsTrackingLimited());
     EXPECT_EQ(published.Values().size(), 1u);
+    // The service answers for the session on its own, apart from the response just read.
+    EXPECT_TRUE(FacebookService::IsLoggedIn());
+    EXPECT_EQ(FacebookService::CurrentTrackingMode(), Facebook::TrackingMode::ENABLED);
+    EXPECT_EQ(FacebookService::CurrentToken().Or(std::string("absent")), script.AccessToken);
 }
 
 TEST_F(FacebookWrapperTest, ACancelOrAnSdkErrorEndsTheLogInWithItsText) {
@@ -133,6 +146,13 @@
         // readers can still receive a later log-in.
         EXPECT_TRUE(published.Values().empty());
         EXPECT_FALSE(published.Failed());
+        ExpectNoSession();
+        // The player tries again and succeeds: the reader from before the failure hears of it.
+        Sdk().SetScript(FacebookSdk::Script::Default());
+        auto later = LogIn();
+        EXPECT_EQ(later->Values().size(), 1u);
+        EXPECT_EQ(published.Values().size(), 1u);
+        EXPECT_TRUE(FacebookService::IsLoggedIn());
     }
 }
 
@@ -164,6 +184,47 @@
     // In a limited log-in CurrentToken gives the authentication token; in the full log-in tested
     // above it gives the access token.
     EXPECT_EQ(login->Values()[0].CurrentToken(), "limited-authentication-token");
+    // A limited session has no access token, so the identity comes from the SDK's profile.
+    EXPECT_EQ(login->Values()[0].Id(), script.UserId);
+    EXPECT_EQ(login->Values()[0].Name(), script.Name);
+    EXPECT_TRUE(FacebookService::IsLoggedIn());
+    EXPECT_EQ(FacebookService::CurrentTrackingMode(), Facebook::TrackingMode::LIMITED);
+    EXPECT_EQ(FacebookService::CurrentToken().Or(std::string("absent")), "limited-authentication-token");
+}
+
+TEST_F(FacebookWrapperTest, ALimitedLogInWithoutAProfileFailsAndIsNotPublished) {
+    Testing::Recorder<FacebookLoginResponse> published(FacebookService::OnLoggedIn());
+    auto script = FacebookSdk::Script::Default();
+    script.Limited = true;
+    script.AuthenticationToken = "limited-authentication-token";
+    script.HasProfile = false;
+    Sdk().SetScript(script);
+    auto login = LogIn();
+    EXPECT_TRUE(login->FailedWith<Facebook::FacebookProfileNotFoundException>());
+    EXPECT_TRUE(login->Values().empty());
+    EXPECT_TRUE(published.Values().empty());
+}
+
+TEST_F(FacebookWrapperTest, LogOutEndsTheSessionOnceAndALaterLogInOpensANewOne) {
+    auto first = LogIn();
+    ASSERT_EQ(first->Values().size(), 1u);
+    ASSERT_TRUE(FacebookService::IsLoggedIn());
+    FacebookService::LogOut();
+    EXPECT_EQ(Sdk().Count("LogOut"), 1);
+    ExpectNoSession();
+    // With the session gone, a second log-out does not reach the SDK.
+    FacebookService::LogOut();
+    EXPECT_EQ(Sdk().Count("LogOut"), 1);
+    auto second = LogIn();
+    EXPECT_EQ(second->Values().size(), 1u);
+    EXPECT_TRUE(FacebookService::IsLoggedIn());
+}
+
+TEST_F(FacebookWrapperTest, LogOutOfAnInitialisedSdkWithoutASessionDoesNothing) {
+    Testing::Recorder<Rx::Unit> init(FacebookService::Initialize());
+    ASSERT_EQ(init.Values().size(), 1u);
+    FacebookService::LogOut();
+    EXPECT_EQ(Sdk().Count("LogOut"), 0);
 }
 
 TEST_F(FacebookWrapperTest, LogOutOfAnSdkNeverInitialisedDoesNothing) {
@@ -211,6 +272,23 @@
             AppleSignIn::Engine::Providers::AppleSignInActionProvider::ProvideSignIn()->Execute());
         host.RunFrame(0.1f);
         return recorder;
+    }
+
+    // Asks for the stored user's state and runs the frame in which the answer arrives, as SignIn
+    // does for a sign-in.
+    std::unique_ptr<Testing::Recorder<AppleSignIn::Core::CredentialState>> QueryState() {
+        auto recorder = std::make_unique<Testing::Recorder<AppleSignIn::Core::CredentialState>>(
+            AppleSignIn::Engine::Providers::AppleSignInActionProvider::ProvideGetCredentialState()->Execute());
+        host.RunFrame(0.1f);
+        return recorder;
+    }
+    // Sets the module up anew over the same store, as the next launch of the game does. The
+    // notifier starts in the first frame, and the answer to its check arrives in the second.
+    void Restart() {
+        AppleSignIn::Engine::AppleSignInModule::Reset();
+        AppleSignIn::Engine::AppleSignInModule::Init(preferences);
+        host.RunFrame(0.1f);
+        host.RunFrame(0.1f);
     }
 
     Engine::Host host;
@@ -237,6 +315,32 @@
     EXPECT_EQ(savesAtResult, savesBefore + 1);
 }
 
+TEST_F(AppleSignInModuleTest, ASignInCarriesTheUserDataOfThePlatform) {
+    const auto user = SignInWithApple::Script::Default().User;
+    auto signIn = SignIn();
+    ASSERT_EQ(signIn->Values().size(), 1u);
+    const auto& info = signIn->Values()[0].UserInfo;
+    EXPECT_EQ(info.UserId, user.userId);
+    EXPECT_EQ(info.Email, user.email);
+    EXPECT_EQ(info.DisplayName, user.displayName);
+    EXPECT_EQ(info.IdToken, user.idToken);
+}
+
+TEST_F(AppleSignInModuleTest, ASignInOfAnotherUserReplacesTheStoredId) {
+    const std::string other = "002.other.user";
+    auto first = SignIn();
+    auto script = SignInWithApple::Script::Default();
+    script.User.userId = other;
+    script.States[other] = SignInWithApple::CredentialState::Authorized;
+    SignInWithApple::SetScript(script);
+    auto second = SignIn();
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), other);
+    // The next query must name the new user, not the one who signed in first.
+    auto state = QueryState();
+    EXPECT_EQ(state->Values(), std::vector{AppleSignIn::Core::CredentialState::Authorized});
+    EXPECT_EQ(StateRequests(), (std::vector<SignInWithApple::Request>{{"GetCredentialState", other}}));
+}
+
 TEST_F(AppleSignInModuleTest, ACancelledSignInIsACancelAndKeepsTheStoredId) {
     // An id is planted so that the test can tell a cancel that leaves it alone from one that
     // erases or replaces it.
@@ -256,12 +360,87 @@
     EXPECT_EQ(preferences->GetString(kUserIdKey, ""), "earlier-user");
 }
 
+TEST_F(AppleSignInModuleTest, AnotherPlatformErrorIsNotACancelAndKeepsTheStoredId) {
+    preferences->SetString(kUserIdKey, "earlier-user");
+    auto script = SignInWithApple::Script::Default();
+    script.LoginError = "Network down";
+    SignInWithApple::SetScript(script);
+    auto signIn = SignIn();
+    // It starts as true, so the check below also fails if the error is of another class.
+    bool cancelled = true;
+    IfError<AppleSignIn::Core::SignInError>(
+        signIn->Error(), [&](const AppleSignIn::Core::SignInError& error) { cancelled = error.UserCancelled(); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(signIn->ErrorMessage(), "Network down");
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), "earlier-user");
+}
+
+TEST_F(AppleSignInModuleTest, ARequestThatCannotBeMadeFailsTheSignInAndTheStateQuery) {
+    preferences->SetString(kUserIdKey, "earlier-user");
+    auto script = SignInWithApple::Script::Default();
+    script.RequestFailure = "The request cannot be made";
+    SignInWithApple::SetScript(script);
+    auto signIn = SignIn();
+    // The sign-in error has the wrapping text, and the plug-in's own exception is kept inside it.
+    bool keepsCause = false;
+    IfError<AppleSignIn::Core::SignInError>(
+        signIn->Error(), [&](const AppleSignIn::Core::SignInError& error) {
+            keepsCause = IsError<Native::SignInWithAppleException>(error.InnerException());
+        });
+    EXPECT_TRUE(keepsCause);
+    EXPECT_EQ(signIn->ErrorMessage(), AppleSignIn::Core::UnexpectedError);
+    auto state = QueryState();
+    EXPECT_TRUE(state->FailedWith<AppleSignIn::Core::CredentialStateError>());
+    EXPECT_TRUE(state->Values().empty());
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), "earlier-user");
+}
+
 TEST_F(AppleSignInModuleTest, WithNoStoredIdTheStateIsNotFoundWithoutARequest) {
     Testing::Recorder<AppleSignIn::Core::CredentialState> state(
         AppleSignIn::Engine::Providers::AppleSignInActionProvider::ProvideGetCredentialState()->Execute());
     host.RunFrame(0.1f);
     EXPECT_EQ(state.Values(), std::vector{AppleSignIn::Core::CredentialState::NotFound});
     EXPECT_TRUE(StateRequests().empty());  // neither this query nor the check at start asked
+}
+
+TEST_F(AppleSignInModuleTest, AStoredIdIsAskedAboutAndTheAnswerIsPassedOn) {
+    struct Case {
+        const char* user;
+        SignInWithApple::CredentialState answer;
+        AppleSignIn::Core::CredentialState expected;
+    };
+    // The plug-in and the module each have their own enumeration, so every state is mapped once.
+    const Case cases[] = {
+        {"001.authorized", SignInWithApple::CredentialState::Authorized, AppleSignIn::Core::CredentialState::Authorized},
+        {"001.revoked", SignInWithApple::CredentialState::Revoked, AppleSignIn::Core::CredentialState::Revoked},
+        {"001.unknown", SignInWithApple::CredentialState::NotFound, AppleSignIn::Core::CredentialState::NotFound}};
+    auto script = SignInWithApple::Script::Default();
+    for (const auto& c : cases) script.States[c.user] = c.answer;
+    SignInWithApple::SetScript(script);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        preferences->SetString(kUserIdKey, c.user);
+        const auto askedBefore = StateRequests().size();
+        auto state = QueryState();
+        EXPECT_EQ(state->Values(), std::vector{c.expected});
+        const auto requests = StateRequests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(requests.back().UserId, c.user);
+    }
+}
+
+TEST_F(AppleSignInModuleTest, ALogOutForgetsTheIdSoLaterChecksAskNothing) {
+    auto signIn = SignIn();
+    ASSERT_EQ(preferences->GetString(kUserIdKey, ""), SignInWithApple::Script::Default().User.userId);
+    AppleSignIn::Engine::Providers::AppleSignInServiceProvider::ProvideAppleSignInService()->Logout();
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), "");
+    // Neither a direct query nor a resume has an id left to ask about.
+    auto state = QueryState();
+    EXPECT_EQ(state->Values(), std::vector{AppleSignIn::Core::CredentialState::NotFound});
+    Pause(true);
+    Pause(false);
+    host.RunFrame(0.1f);
+    EXPECT_TRUE(StateRequests().empty());
 }
 
 TEST_F(AppleSignInModuleTest, ARevocationIsNoticedOnResumeNotOnPauseAndForgetsTheId) {
@@ -303,6 +482,49 @@
     // The provider must hand out the same action each time, so that separate callers share one.
     EXPECT_EQ(Provider::ProvideSignIn(), Provider::ProvideSignIn());
     EXPECT_EQ(Provider::ProvideNotifyWhenCredentialsRevoked(), Provider::ProvideNotifyWhenCredentialsRevoked());
+    EXPECT_EQ(Provider::ProvideGetCredentialState(), Provider::ProvideGetCredentialState());
+    EXPECT_EQ(Provider::ProvideCredentialsRevoked(), Provider::ProvideCredentialsRevoked());
+    // An action keeps the service it was built over, so a new start needs a new action.
+    const auto before = Provider::ProvideSignIn();
+    Restart();
+    EXPECT_NE(Provider::ProvideSignIn(), before);
+}
+
+TEST_F(AppleSignInModuleTest, AnAuthorizedUserIsCheckedAtStartAndOnResumeAndStays) {
+    const std::string user = SignInWithApple::Script::Default().User.userId;
+    auto signIn = SignIn();
+    ASSERT_TRUE(StateRequests().empty());
+    Restart();
+    EXPECT_EQ(StateRequests(), (std::vector<SignInWithApple::Request>{{"GetCredentialState", user}}));
+    // A notice given during the start would still reach this late reader.
+    Testing::Recorder<Rx::Unit> notices(
+        AppleSignIn::Engine::Providers::AppleSignInServiceProvider::ProvideAppleSignInService()
+            ->GetOnCredentialsRevoked());
+    Pause(true);
+    Pause(false);
+    host.RunFrame(0.1f);
+    EXPECT_EQ(StateRequests().size(), 2u);
+    EXPECT_TRUE(notices.Values().empty());
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), user);
+}
+
+TEST_F(AppleSignInModuleTest, ARevocationFoundAtStartReachesALateReaderAndForgetsTheId) {
+    const std::string user = "001.revoked.user";
+    preferences->SetString(kUserIdKey, user);
+    auto script = SignInWithApple::Script::Default();
+    script.States[user] = SignInWithApple::CredentialState::Revoked;
+    SignInWithApple::SetScript(script);
+    Restart();
+    // The notice was given before anyone listened, and the service hands it to a late reader.
+    Testing::Recorder<Rx::Unit> late(
+        AppleSignIn::Engine::Providers::AppleSignInServiceProvider::ProvideAppleSignInService()
+            ->GetOnCredentialsRevoked());
+    EXPECT_EQ(late.Values().size(), 1u);
+    EXPECT_EQ(preferences->GetString(kUserIdKey, ""), "");
+    EXPECT_EQ(StateRequests(), (std::vector<SignInWithApple::Request>{{"GetCredentialState", user}}));
+    // The next start finds an empty store and asks nothing more.
+    Restart();
+    EXPECT_EQ(StateRequests().size(), 1u);
 }
 
 }  // namespace
